The flood bench always asks ten questions beside four flooding hosts. Seeing how the panel's answer time grows with more hosts, or sampling more questions, means changing the source. Let users choose both counts with `--hosts` and `--questions`, whole numbers from 1 on, and offer `--help`. Without arguments the report should read as it does today. The 50 ms limit is meant for four flooding hosts, so beside more, print the time without judging it. Bad values, unknown options, a host that cannot connect and a missing answer should end the bench with 1 and say why.

AnswerMs fixes its load in two local constants, `questions = 10` and `hosts = 4`. The number four also appears in the text of every flood's topic, such as "beside 4 that read the keys". Anyone who wants to know how the answer time behaves beside eight hosts has to change the constant and four strings, rebuild, and then remember to put everything back. That is awkward for a bench whose whole subject is how the panel copes with competing hosts.

I want both counts on the command line, with today's values as defaults. They belong together in a small struct, `Setup`, whose member initializers are 4 and 10. AnswerMs takes that struct instead of two neighbouring `int` parameters, because two integers in a row are easy to swap at the call, and such a swap would still compile and give plausible numbers.

For parsing I use QCommandLineParser. The program already creates a QCoreApplication, and the parser comes from the same Qt library, so no new dependency arises. Reading `argv` by hand would need its own handling of `--hosts=8` and `--hosts 8`, of unknown names and of help. The parser does all of this, and `process` ends the program with an error for an option that it does not know. This is a visible change, since main passes `argc` and `argv` to Qt today and looks at nothing in them itself. Whatever starts the bench probably passes no arguments, in which case it notices nothing.

The limit needs more thought than the counts. `AnswerLimitMs` is 50, and it is reported for four flooding hosts. The TCP server gives each host a turn, 5 ms by default, while others wait, so the work that can come before the asker's reply grows with the number of flooding hosts. Judging twenty hosts against the same 50 would report a miss for a panel that shares its time exactly as intended. Scaling the limit by the number of hosts is the obvious alternative, but that would invent a requirement which nobody has stated.

So I keep the limit for up to four hosts, named `LimitHosts`, and beyond that I use `RatioReport::Tell`, which exists for a time without a limit. Fewer than four hosts are a lighter load, so the limit still applies to them. A run beside more hosts therefore does not fail on time, and its exit code only says whether the measurement could be made. The number of questions does not affect this choice: more questions only make the worst case more likely to be seen.

The topics have to follow the count, or the report would claim four hosts while eight are sending. Each flood now keeps only what its hosts do, for example "read the keys", and main puts "beside", the count and "that" in front. With the default this gives "beside 4 that read the keys", character for character what the table holds now. With `--hosts 8` it gives "beside 8 that read the keys". The longest default topic, "beside 4 that write settings", is 28 characters long and just fills the report's topic column, so a count of two digits moves the rest of that line by one character. I accept that for a run by hand.

Two examples show the difference. Started with `--hosts 8 --questions 3`, the present program still opens four flooding hosts per question, asks ten questions and prints "beside 4" topics against the limit. Afterwards it opens eight, asks three, prints "beside 8" topics, and each line says that the time is without a limit. Started without arguments, both versions open four hosts, ask ten questions and call `Within` with the same topic and the same 50.

Values need checking. With zero questions the loop would never run and `worst` would stay 0, which would pass as a perfect result. With zero hosts all four floods would measure the same undisturbed question under four names. `CountOf` therefore accepts whole numbers from 1 on, and refuses `--questions 0`, a negative count or a word such as `many` with exit code 1 and a sentence that names the option.

A free choice of hosts also makes the connection matter more. The `Host` constructor calls `waitForConnected` and ignores its result, so a flooding host that never connects would send nothing, and the report would still count it. With four hosts on the loopback address this is unlikely, but each host takes a socket at both ends within this one process, so a large count can run out of file descriptors. The constructor now ends the bench when the connection fails and prints the socket's own error text. A completed connect does not prove that the panel has already accepted it, but it does rule out a host that has no connection at all.

The existing exit for a missing answer is silent: `std::exit(1)` without a word. That looks just like a missed limit to a script, and tells a person nothing. Since three places now end the bench early, they share a small function, `Fail`, which writes the reason to stderr and exits with 1. The exit code for a missing answer stays the same.

Some comments state the old numbers and would become false. The opening comment speaks of four other hosts and ten questions, the one above the namespace speaks of four others, and the one beside the deque speaks of five sockets. They have to describe the defaults or avoid the number. The reason for the deque itself still holds, and holds more strongly with a larger count: `Host` contains a QTcpSocket that cannot be moved, and a deque leaves its elements in place as it grows at the end.

A check of this change should pin down a few things. A run without arguments prints the four present topics with the limit. `--hosts 4` gives the same topics and limit, while `--hosts 5` gives "beside 5" topics without one, which fixes the boundary. `--hosts 0` and `--questions many` each end with 1 and name their option. The times themselves depend on the machine, so I would not expect particular values.

@@ -1,22 +1,27 @@
 /*
  * Measures the processor time the simulated panel's thread spends before it answers one host's
- * question while four other hosts have each sent at least 16 KB of repeated commands. For each
- * flood, AnswerMs starts a fresh PanelThread, takes the CPU clock of the thread that runs the
- * panel through With, and keeps the worst of ten questions. main reports each flood against a
- * limit of 50 ms.
+ * question while other hosts, four unless --hosts says otherwise, have each sent at least 16 KB of
+ * repeated commands. For each flood, AnswerMs starts a fresh PanelThread, takes the CPU clock of
+ * the thread that runs the panel through With, and keeps the worst of ten questions, or of as many
+ * as --questions says. main reports each flood against a limit of 50 ms, which is meant for up to
+ * four flooding hosts; beside more, it only tells the time.
  */
 #include <pthread.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 
 #include "ratio.h"
 #include "simulator/line/frame.h"
 #include "simulator/program/panel_thread.h"
 
-// How long the simulated panel works before it answers one host's firmware question while four
+// How long the simulated panel works before it answers one host's firmware question while
 // others send as much as it takes, by the processor time of the panel's thread.
 
 using namespace simulator;
@@ -24,9 +29,21 @@
 namespace {
 
 constexpr double AnswerLimitMs = 50;
+constexpr int LimitHosts = 4;  // the most flooding hosts that the limit is meant for
+
+/// What the command line can change.
+struct Setup {
+  int Hosts = LimitHosts;  // that send a flood
+  int Questions = 10;      // of which the worst counts
+};
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
 
 struct Flood {
-  const char* Topic;
+  const char* Doing;     // as in "beside 4 that read the keys"
   std::string Commands;  // over and over again
 };
 
@@ -43,7 +60,9 @@
   explicit Host(PanelThread& panel) {
     Socket.connectToHost(QStringLiteral("127.0.0.1"), panel.TcpPort());
     // Blocks until connected, or until Qt's default timeout runs out.
-    Socket.waitForConnected();
+    if (!Socket.waitForConnected()) {
+      Fail("A host cannot connect: " + Socket.errorString().toStdString());
+    }
   }
   void Send(const std::string& bytes) {
     Socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -58,10 +77,31 @@
   QTcpSocket Socket;
 };
 
+/// The option's whole number from 1 on; any other value ends the bench with 1.
+int CountOf(const QCommandLineParser& parser, const QString& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1) Fail("--" + option.toStdString() + " takes a number from 1 on");
+  return count;
+}
+
+Setup SetupOf(const QCoreApplication& application) {
+  constexpr Setup usual{};
+  const QString hosts = QStringLiteral("hosts");
+  const QString questions = QStringLiteral("questions");
+  const QString number = QStringLiteral("number");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({hosts, QStringLiteral("How many hosts send a flood; the limit is for up to 4."),
+                    number, QString::number(usual.Hosts)});
+  parser.addOption({questions, QStringLiteral("How many questions to take the worst of."), number,
+                    QString::number(usual.Questions)});
+  parser.process(application);
+  return {CountOf(parser, hosts), CountOf(parser, questions)};
+}
+
 /// The worst of several questions.
-double AnswerMs(const Flood& flood) {
-  constexpr int questions = 10;
-  constexpr int hosts = 4;
+double AnswerMs(const Flood& flood, const Setup& setup) {
   constexpr std::size_t floodSize = 16'384;
   constexpr qint64 answerSize = 44;
   std::string bytes;
@@ -71,18 +111,18 @@
   // Taken inside With, so that pthread_self names the thread that runs the panel.
   panel.With([&](Panel&) { pthread_getcpuclockid(pthread_self(), &clock); });
   double worst = 0;
-  for (int question = 0; question < questions; ++question) {
+  for (int question = 0; question < setup.Questions; ++question) {
     Host asker(panel);
     // A deque never moves its elements when more are added at the end, which Host needs, since its
-    // QTcpSocket cannot be moved; all five sockets close at the end of each question.
+    // QTcpSocket cannot be moved; all the hosts' sockets close at the end of each question.
     std::deque<Host> floods;
-    for (int i = 0; i < hosts; ++i) floods.emplace_back(panel).Send(bytes);
+    for (int i = 0; i < setup.Hosts; ++i) floods.emplace_back(panel).Send(bytes);
     // The clock starts once the floods are written, so the panel's work on them and on the
     // question both count.
     const double start = MillisecondsOf(clock);
     asker.Send(FrameCommand("05"));
     // Fewer than 44 bytes arriving ends the bench with 1.
-    if (!asker.Receive(answerSize)) std::exit(1);
+    if (!asker.Receive(answerSize)) Fail("The panel has not answered the question.");
     worst = std::max(worst, MillisecondsOf(clock) - start);
   }
   return worst;
@@ -92,16 +132,23 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const Setup setup = SetupOf(application);
   const Flood floods[]{
-      {"beside 4 that read the keys", FrameCommand("0700")},
-      {"beside 4 that add it all up", FrameCommand("3400009FFF")},
-      {"beside 4 that write settings", FrameCommand("301F500001") + FrameCommand("23FF") +
-                                           FrameCommand("301F500002") + FrameCommand("23FF")},
-      {"beside 4 that send noise", "[]][0005D8]"},
+      {"read the keys", FrameCommand("0700")},
+      {"add it all up", FrameCommand("3400009FFF")},
+      {"write settings", FrameCommand("301F500001") + FrameCommand("23FF") +
+                             FrameCommand("301F500002") + FrameCommand("23FF")},
+      {"send noise", "[]][0005D8]"},
   };
   RatioReport report;
   for (const Flood& flood : floods) {
-    report.Within(flood.Topic, AnswerMs(flood), AnswerLimitMs);
+    const std::string topic = "beside " + std::to_string(setup.Hosts) + " that " + flood.Doing;
+    const double answerMs = AnswerMs(flood, setup);
+    if (setup.Hosts > LimitHosts) {
+      report.Tell(topic.c_str(), answerMs);
+    } else {
+      report.Within(topic.c_str(), answerMs, AnswerLimitMs);
+    }
   }
   return report.ExitCode();
 }
